The track swap tests of TQManager leave too much open. A slot swapped with itself and a swap beyond the last slot are judged by the logged calls alone, so a track that moved anyway would pass. The swaps made beside a reading thread end with a count of different tracks and an index check, which any arrangement satisfies. No test goes through all pairs of slots.

Please have the tests pin down which track, colour and icon every slot holds after such swaps, and which track stays selected, for every pair and every selection. Keep the existing checks.

swapTracks has a precise contract in TQManager: two tracks change places, colours and icons stay with the positions, and the selection follows the track it showed. The editor and the host both rely on slots, so an exchange that goes slightly wrong puts a sound under the wrong controls. The tests should therefore be able to say, after any run of swaps, exactly what each slot has to contain.

The end of SwapKeepsColoursAndIconsWithThePositions does not do that. It calls swapTracks (2, 2) and compares the log with "swapped 2 2", then calls swapTracks (8, 1) and expects an empty log. The comment above these calls says that the out-of-range call does nothing, yet the assertions only show that it announces nothing. If that call moved a track silently, both assertions would still hold.

The test with the reading thread has a similar weakness at its end. It collects the tracks in a std::set, checks that each getIndex() equals its slot, and compares distinct.size() with TQManager::numTracks. That proves no track is lost or held twice. It does not prove that the tracks are where the swaps should have put them, because every permutation with correct indices passes.

A concrete case makes this visible. Call the tracks T0 to T7 after their first slots. The loop starts with the pairs (0, 1), (1, 4), (2, 7) and (3, 2), after which the slots must hold T1, T4, T3, T7, T0, T5, T6, T2. Suppose the third call exchanged slots 2 and 6 instead of 2 and 7, and set the indices accordingly. There would still be eight different pointers with matching indices, so the present assertions would accept the result.

I cannot close that gap with a literal list of expected tracks. The loop runs until k reaches 400 and rounds reaches 10, so the number of swaps depends on how fast the reader gets on. The expected arrangement has to be computed alongside the real one, which means repeating every pair on a simple model.

That model is SlotRecord. Its constructor notes the track pointer, colour index and icon name of each slot, together with the current selection. Its swapTracks exchanges only the two pointers, because colour and icon belong to the position, and then moves the selection if it names one of the two slots. It takes nothing from the manager after construction, so it cannot copy a mistake that the manager makes later.

The selection needs care because it counts from 1, with 0 meaning no single track, while slots count from 0. In the record, a selection equal to a + 1 becomes b + 1, and otherwise one equal to b + 1 becomes a + 1. The else matters: two independent conditions would move the selection to b + 1 and straight back again. Selection 0 matches neither condition, and a pair of equal slots gives the same number back.

Comparison goes into expectIn, which checks the pointer, index, colour and icon of every slot and finally getSelectedTrack(). It looks at all eight slots, not just the two that were swapped, so an effect on an uninvolved track also fails. Each slot gets a SCOPED_TRACE, since a bare pointer mismatch would not say where it happened. A null track uses ASSERT_NE, which leaves the helper before the pointer is dereferenced.

With the record in place, a systematic test costs little. It runs selections 0 to 8 against all 64 ordered pairs, which makes 576 swaps, including each slot with itself. The arrangement is not reset in between, so later swaps start from a shuffled order and not always from the one of a new processor. For example, with selection 4, swapTracks (0, 3) must leave getSelectedTrack() at 1, because the shown track moves from slot 3 to slot 0.

In that test I compare only the first log entry with "swapped" and the two slot numbers. The header does not say whether a selection that stays the same is announced again after a swap, and I do not want to turn a guess into a requirement. The selection itself is checked through the getter, which is the value that the contract speaks about. Before each swap the log is emptied, so the entry from setSelectedTrack cannot be mistaken for the first one.

The tracks also have to bring their content along. Before the swaps I activate step i on the track that starts in slot i and keep the pointers in an array. At the end each of those tracks must still have its step active. Together with the pointer comparison in the record, this rules out an exchange that puts the right objects in place but clears their patterns on the way.

For the self-swap and the out-of-range swap, one record taken just before them is enough. It is compared after each call and never changed, because neither call may move anything. The two log comparisons stay as they are, since the announcement, or its absence, is a separate promise. swapTracks (8, 1) is never repeated on the record, which has no slot 8.

In the threaded test, I select track 1 and take the record before the first swap. The reader is already running by then, but at that point both threads only read the track settings, and the selection is an atomic in the manager. Afterwards each pair is applied to the manager and to the record on the swapping thread. With selection 1, the first four pairs lead it through 2 and 5, and it stays at 5 while T0 rests in slot 4. The final comparison comes after host.join(), so it sees a settled state.

I keep the set of distinct pointers and the index loop even though the record is stricter. When something breaks, a lost or doubled track and a track in the wrong place are different faults, and it helps to see which one occurred. The new code needs std::array and std::swap, so I include array and utility directly and do not depend on other headers for them. What remains to confirm is only that the suite passes with the manager as it is, which the contract in its header leads me to expect.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,59 @@
     Log log;
 };
 
+// What every slot has to hold: its track, and the colour and icon that belong to the slot itself.
+// A test takes the record once, repeats on it each swap that it asks of the manager, and then
+// compares the two.
+struct SlotRecord
+{
+    explicit SlotRecord (TQManager& m) : selected (m.getSelectedTrack())
+    {
+        for (int i = 0; i < TQManager::numTracks; ++i)
+        {
+            auto* track = m.getTrack (i);
+            slots[(size_t) i] = { track, (int) track->getSettings().getColourIndex(), track->getSettings().getIconName() };
+        }
+    }
+
+    // Only the tracks change places. The selection counts from 1 and follows the track it shows.
+    void swapTracks (int a, int b)
+    {
+        std::swap (slots[(size_t) a].track, slots[(size_t) b].track);
+
+        if (selected == a + 1)
+            selected = b + 1;
+        else if (selected == b + 1)
+            selected = a + 1;
+    }
+
+    void expectIn (TQManager& m) const
+    {
+        for (int i = 0; i < TQManager::numTracks; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << i);
+            const auto& slot = slots[(size_t) i];
+            auto* track = m.getTrack (i);
+            ASSERT_NE (track, nullptr);
+            EXPECT_EQ (track, slot.track);
+            EXPECT_EQ ((int) track->getIndex(), i);
+            EXPECT_EQ ((int) track->getSettings().getColourIndex(), slot.colour);
+            EXPECT_EQ (track->getSettings().getIconName(), slot.icon);
+        }
+
+        EXPECT_EQ ((int) m.getSelectedTrack(), selected);
+    }
+
+    struct Slot
+    {
+        TQTrack* track = nullptr;
+        int colour = 0;
+        juce::String icon;
+    };
+
+    std::array<Slot, (size_t) TQManager::numTracks> slots;
+    int selected;
+};
+
 juce::StringArray list (std::initializer_list<const char*> items)
 {
     juce::StringArray a;
@@ -149,6 +204,44 @@
     audio.join();
     ASSERT_TRUE (tqtest::runMessageLoopUntil ([this] { return log.calls.size() >= 2; }));
     EXPECT_EQ (log.take(), list ({ "volume 0.40", "volume 0.40" }));
+}
+
+// Every ordered pair of slots, equal ones included, under every selection. The tracks are not put
+// back in between, so most swaps start from an order that earlier ones have shuffled.
+TEST_F (Manager, EverySwapMovesItsTwoTracksAndNoOther)
+{
+    auto& m = manager();
+    std::array<TQTrack*, (size_t) TQManager::numTracks> tracks {};
+
+    // Step i marks the track that starts in slot i.
+    for (int i = 0; i < TQManager::numTracks; ++i)
+    {
+        tracks[(size_t) i] = m.getTrack (i);
+        tracks[(size_t) i]->setStepActive ((std::uint8_t) i, true);
+    }
+
+    SlotRecord expected (m);
+
+    for (int selection = 0; selection <= TQManager::numTracks; ++selection)
+        for (int a = 0; a < TQManager::numTracks; ++a)
+            for (int b = 0; b < TQManager::numTracks; ++b)
+            {
+                SCOPED_TRACE (::testing::Message() << "swap " << a << " " << b << ", selection " << selection);
+                m.setSelectedTrack ((std::uint8_t) selection);
+                expected.selected = selection;
+                log.take();
+
+                m.swapTracks ((std::uint8_t) a, (std::uint8_t) b);
+                expected.swapTracks (a, b);
+
+                // The swap is announced first; the selection is checked by its value.
+                const auto calls = log.take();
+                EXPECT_EQ (calls[0], "swapped " + juce::String (a) + " " + juce::String (b));
+                expected.expectIn (m);
+            }
+
+    for (int i = 0; i < TQManager::numTracks; ++i)
+        EXPECT_TRUE (tracks[(size_t) i]->getStep ((std::uint8_t) i).active);
 }
 
 TEST_F (Manager, SwapKeepsColoursAndIconsWithThePositions)
@@ -186,10 +279,14 @@
 
     // Swapping a slot with itself is announced but leaves the selection alone. Slot 8 is past the
     // last one, so that call does nothing and announces nothing.
+    // Neither call may move anything, so one record serves for both.
+    const SlotRecord unmoved (m);
     m.swapTracks (2, 2);
     EXPECT_EQ (log.take(), list ({ "swapped 2 2" }));
+    unmoved.expectIn (m);
     m.swapTracks (8, 1);
     EXPECT_TRUE (log.take().isEmpty());
+    unmoved.expectIn (m);
 }
 
 TEST (ManagerLifetime, DestructionStopsRunningJobsFirst)
@@ -438,11 +535,19 @@
         }
     });
 
+    // The number of swaps depends on the reader, so the final order is worked out beside them.
+    m.setSelectedTrack (1);
+    SlotRecord expected (m);
+
     // At least 400 swaps, and more until the reader has finished ten rounds, so that reading and
     // swapping really overlap. The pairs begin (0, 1), (1, 4), (2, 7), (3, 2) and repeat after
     // eight; no pair names the same slot twice.
     for (int k = 0; k < 400 || rounds.load() < 10; ++k)
-        m.swapTracks ((std::uint8_t) (k % 8), (std::uint8_t) ((3 * k + 1) % 8));
+    {
+        const int a = k % 8, b = (3 * k + 1) % 8;
+        m.swapTracks ((std::uint8_t) a, (std::uint8_t) b);
+        expected.swapTracks (a, b);
+    }
 
     stop = true;
     host.join();
@@ -459,6 +564,8 @@
     }
 
     EXPECT_EQ (distinct.size(), (size_t) TQManager::numTracks);
+    // Beyond being whole, every track is in the very slot that the swaps lead to.
+    expected.expectIn (m);
 }
 
 TEST_F (Manager, DeletingThePreviewedPresetBringsBackTheStateBeforeThePreview)
